When a private bus or one of its mocks fails to start, the error holds only the log. It does not say whether the process exited, was killed by a signal or was still running at the deadline, and an empty log leaves nothing after the colon. Please have these start errors state what became of the process, and say so when the log is empty. A mock that has already ended should also not be treated as still running. If a signal kills python during the dbusmock import check, the reason for having no bus should say that, not that dbusmock is not installed.

The need shows in the two places where a start is given up. The daemon branch throws "dbus-daemon did not come up: " followed by its log, and waitForOwner throws the same phrase for a mock followed by the mock's log. In both cases the log is the whole diagnosis. A process that crashes before printing, or that hangs quietly, leaves a message that stops at the colon, and whoever reads the failed test cannot tell those two situations apart.

The information exists, but it is dropped. The helper exited calls waitpid with WNOHANG, receives the wait status in a local variable and returns only whether the pid matched. The exit code or the signal number is lost at that point. waitpid hands the status of an ended child over once, so no later code can ask for it again.

The same helper causes a second problem in waitForOwner. The condition calls exited(pid), and the body then calls exited(pid) again to decide whether to end the child. If the mock has ended, the first call reaps it and returns true. The second call finds no such child, so waitpid returns -1, exited returns false, and end(pid) runs for a process that is already gone.

That call is at least pointless, and end probably signals the pid and waits a while before it gives up, because it is meant for a child that still has to be stopped. A mock that fails immediately would then be reported late, and the signals would go to a number that no longer belongs to us. Keeping the answer of a single check solves both the lost status and the wrong second question.

So I replace exited with endStatus, which returns std::optional<int>: the wait status if the child has ended, and nothing while it runs. waitForOwner stores that answer in one variable per round and uses it for the condition, for the decision to call end and for the message. I prefer this to caching a bool beside the old helper, because the bool would fix the double check but still discard the reason.

Take the bluez5 template for org.bluez, with a mock that exits with code 1 after printing a traceback. Under the present lines the message is "the bluez5 mock did not come up: " and the traceback, after the needless call to end. Under the new lines the first check that sees the ended child yields the status, end is skipped, and the message reads "the bluez5 mock did not come up: it exited with code 1; its log:" with the traceback on the following lines.

Now take a mock that runs properly but never takes the requested name, for example because a test passes a bus name that does not fit the template. After 30 seconds the present message again holds nothing but the log. The new one says "it was still running after 30 seconds but did not own org.bluez", and if the log is empty it finishes with ", and its log is empty". Naming the bus name here is worthwhile, since a wrong name is a likely cause.

The daemon needs more care. Its read loop stops on a full line, at the deadline, or when read returns zero or an error. The last case usually means that the process is exiting, and its descriptors close shortly before it can be reaped. The present branch calls end(daemon_) straight away. If I merely collected the status there, a SIGTERM of our own could arrive first and be reported as the cause.

For that reason the loop records in closed that the pipe ended, and the failure branch then gives the daemon up to one second to finish by itself. endStatus takes that patience as an optional argument and checks every 10 ms, so a daemon that is exiting normally costs only a few milliseconds. At the deadline the patience is zero, because a daemon that has been silent until then gains nothing from more waiting.

Two outcomes remain when the daemon has not ended. At the deadline the message says that it was still running after 30 seconds but had printed no address. If the pipe closed and the process is alive after the extra second, the message says that it closed the pipe for its address but kept running. Both paths still call end, and daemon_ is still set to -1 before the throw, so nothing later can act on the old pid.

The import check in whatIsMissing has the same gap on a smaller scale. It treats a signal and a non-zero exit alike and answers "python3-dbusmock is not installed". A non-zero exit is a fair sign of that, so its text stays. A python killed by signal 9 says nothing about the package, and the answer becomes "python3 could not import dbusmock: it was killed by signal 9 (Killed)". The string is still non-empty, so tests that skip on unavailable() keep skipping.

I keep the existing opening of both errors, "did not come up: ", and the exception type, std::runtime_error. A test that matches that phrase continues to match. What changes is the text after the colon, where the outcome now comes before the log. I call the last part a log rather than the output of this run, because the daemon's log file may hold output from an earlier start after a restart.

The wording lives in small functions beside endStatus: howItEnded for a wait status, stillRunning for the deadline, and startFailure for the complete message. The daemon and the mocks therefore read alike. howItEnded needs just two cases, since these waitpid calls do not ask for stopped children, which leaves an exit or a signal. I use strsignal for the signal's description, in the same way as the file already relies on strerror.

A test can pin this down with a template path that does not exist: startMock should throw, and the text should contain "did not come up: it exited with code". A template that exits without printing should produce the sentence about the empty log. A mock that kills itself with SIGKILL should be reported with signal 9. I would check the text and leave elapsed time out of the assertions, because python's start time varies with the load of the machine.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -63,10 +64,38 @@
     ::waitpid(pid, &status, 0);
 }
 
-// Non-blocking: it reaps the child when it has ended, and otherwise returns false at once.
-bool exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Gives a child up to `patience` seconds to end by itself; with none it looks once and returns.
+// Answers the waitpid status of a child that has ended, and nothing while it still runs. An answer
+// means that the child is reaped: its pid must not be waited for or signalled again.
+std::optional<int> endStatus(pid_t pid, double patience = 0) {
+    const double deadline = seconds() + patience;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (seconds() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a waitpid status into words. Stopped children are not asked for where the status comes
+// from, so a child that did not exit was killed by a signal.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The words for a child that used up startTimeout; `lacking` says what it had still not done.
+std::string stillRunning(const std::string& lacking) {
+    return "it was still running after " + std::to_string(static_cast<int>(startTimeout)) + " seconds but " + lacking;
+}
+
+// The whole message for a process that did not come up: what became of it, then its log. An empty
+// log is named as such, so that the message does not look cut off.
+std::string startFailure(const std::string& what, const std::string& outcome, const std::string& log) {
+    const std::string message = what + " did not come up: " + outcome;
+    if (log.empty()) return message + ", and its log is empty";
+    return message + "; its log:\n" + log;
 }
 
 // Answers an empty string when everything is present, otherwise a sentence a test can report. The
@@ -85,7 +114,9 @@
         if (::posix_spawn(&pid, pythonProgram, nullptr, nullptr, argv, environ) != 0) return "python3 does not start";
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A signal or a non-zero exit both mean the import failed.
+        // A signal says nothing about the package, so it is reported as what it is. A non-zero
+        // exit means the import failed.
+        if (WIFSIGNALED(status)) return "python3 could not import dbusmock: " + howItEnded(status);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "python3-dbusmock is not installed";
     }
     return "";
@@ -199,6 +230,7 @@
 
     // The daemon prints its address once it listens.
     std::string printed;
+    bool closed = false;  // the pipe ended before a full line came
     const double deadline = seconds() + startTimeout;
     // Polls in 100 ms slices so the 30-second deadline is checked even when nothing arrives. It
     // reads until a full line is in.
@@ -208,15 +240,29 @@
         char buffer[256];
         auto count = ::read(address[0], buffer, sizeof buffer);
         // Zero or an error means the daemon closed the pipe or exited before printing a full line.
-        if (count <= 0) break;
+        if (count <= 0) {
+            closed = true;
+            break;
+        }
         printed.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(address[0]);
-    // Without a full line the daemon is ended, and its log goes into the error.
+    // Without a full line the start has failed. What became of the daemon and its log go into the
+    // error, and a daemon that still runs is ended.
     if (printed.find('\n') == std::string::npos) {
-        end(daemon_);
+        // An exiting daemon closes the pipe shortly before it can be reaped. It gets a second to
+        // finish, so that the error tells its own end and not that of our SIGTERM.
+        const auto status = endStatus(daemon_, closed ? 1 : 0);
+        std::string outcome;
+        if (status) {
+            outcome = howItEnded(*status);
+        } else {
+            end(daemon_);
+            outcome = closed ? "it closed the pipe for its address but kept running"
+                             : stillRunning("had printed no address");
+        }
         daemon_ = -1;
-        throw std::runtime_error("dbus-daemon did not come up: " + log("dbus-daemon"));
+        throw std::runtime_error(startFailure("dbus-daemon", outcome, log("dbus-daemon")));
     }
     // Without its guid, the address is the same each time the daemon starts, as a system bus's is.
     address_ = printed.substr(0, printed.find('\n'));
@@ -291,14 +337,18 @@
 }
 
 // Polls NameHasOwner every 20 ms for up to 30 seconds. It gives up at once if the child has
-// exited, and then throws with the mock's log.
+// ended. Either way it then throws with what became of the mock and the mock's log.
 void PrivateBus::waitForOwner(const std::string& busName, pid_t pid, const std::string& what, const std::string& logName) {
     const double deadline = seconds() + startTimeout;
     while (!hasOwner(busName)) {
-        if (exited(pid) || seconds() > deadline) {
-            if (!exited(pid)) end(pid);
+        // Asked once per round, because the status of an ended child can be had only once.
+        const auto status = endStatus(pid);
+        if (status || seconds() > deadline) {
+            // With a status the child is reaped already, and its pid is no longer ours to signal.
+            if (!status) end(pid);
             mocks_.erase(busName);
-            throw std::runtime_error("the " + what + " mock did not come up: " + log(logName));
+            const auto outcome = status ? howItEnded(*status) : stillRunning("did not own " + busName);
+            throw std::runtime_error(startFailure("the " + what + " mock", outcome, log(logName)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
